The self-check tests promise that pictures are kept under the build folder's screenshots for a look by eye, but the content check's picture, the pictures of the width cases and the unqueried main screen are lost with the test. The live-count test also depends on the screenshots folder already being there. Please keep every drawn picture, whichever test runs first or alone. When two pictures are compared, also keep one that marks the pixels counted as different, and let failed checks on picture content name the kept file. Existing picture names and thresholds must stay.

The opening comment says that pictures are also kept under the build folder's screenshots for a look by eye. The code does this in two places: the loop over `kViews` copies each view's picture, and the live-count test copies `live.png`. The other pictures stay in the private copy's folder. That folder is a `TempFolder`, which is removed with its content on destruction, so nothing is left to look at once the test ends.

The missing pictures are ones a maintainer would want. The content check loads `after.png`, checks its size and its header card, and then lets it go. The width test writes each of its four cases to the same `width.png`, so even within the test a later case overwrites an earlier one. The live-count test keeps the queried picture but not `main.png`, the one it is compared with.

There is also a dependency on test order. `keptPicture` only builds a path, and the loop test calls `fs::create_directories` on that path's parent by passing a dummy name `x`. The live-count test copies into the same folder without creating it. If that test runs alone in a fresh build folder, and nothing else has made `screenshots`, `fs::copy_file` throws, and the test fails for a reason unrelated to live counts.

The comparisons have a different gap. `differingShare` returns one number, and a failed `EXPECT_GE` prints that number against 0.05 or 0.02. It doesn't say where the differing pixels are, or whether the box still covers the part of the screen it was written for. Opening two full pictures and guessing at the box is a slow way to find out.

I want a single place that knows where kept pictures live. `keptPicture` moves up beside `headerCardShown`, because the content check comes earlier than the rendering tests, and it now creates the folder before it returns the path. I could instead repeat `fs::create_directories` in each test, but a later test could forget it again, which is exactly the mistake the live-count test makes now. Creating a folder that already exists is harmless.

On top of it, `keepPicture` copies a drawn file under a name with `overwrite_existing`, as the present copies do, and returns the kept path. `seeKept` turns that path into the "see ..." text that the view loop already prints. The content check, the width cases and the live-count test can then give the same hint when a check on the picture's content fails. The plain size checks already print both numbers, so I leave them without it.

The names need some care. `render-main.png`, the other view names and `render-main-live-queried.png` stay as they are, since somebody may be used to opening them. The new names are `api-check`, `main-unqueried` and `width-` followed by the requested width. I use the requested width and not the resulting one because both `100` and `wide` give a picture 720 pixels wide, and naming by result would make one overwrite the other.

For the comparisons I add `differencePicture`. It takes the second picture, darkens it to a quarter of its brightness outside the compared box and to half inside it, and paints each differing pixel inside the box in full magenta. A halved channel never exceeds 127, so the mark can't be confused with anything the launcher draws. The box also stays recognisable when nothing in it differs, which is the case where a reader most needs to see it.

The marked picture has to agree with the number that is checked, so both must use the same box and the same threshold. I move the conversion from canvas units to pixels into `pixelBox`, keeping the order of the arithmetic so that the truncation gives the same edges. The test for a distance above 40 becomes `pixelDiffers`. `differingShare` then counts the same pixels over the same area as before, and the picture can't drift away from it.

Take the live-count box `{707, 367, 235, 71}` on a picture of 1392 by 928 pixels, the size the view test expects. It becomes columns 273 up to 364 and rows 141 up to 169, which is 91 by 28 or 2548 pixels, under both the present lines and the new ones. The 0.02 limit therefore still needs at least 51 differing pixels. What changes is that those pixels can now be seen in `render-difference-main-live.png`.

For single pixels, suppose one inside the box is white in the first picture and (51, 102, 153) in the second. The largest channel difference is 204, so it counts today and will count tomorrow, and the kept comparison shows it as (255, 0, 255). A pixel that is (200, 100, 60) in both pictures doesn't count; it appears as (100, 50, 30) inside the box and as (50, 25, 15) outside it.

`expectDifference` ties this together: it saves the marked picture and then checks the share, so the picture exists whether the check passes or fails. Before that it asserts that both pictures have the same size. `differingShare` has always needed this, since it reads both pictures at coordinates derived from the first, but only its comment says so. The helper removes an earlier comparison file first, so that a failed save can't leave an old picture that looks current. Saving needs a COM apartment on the thread, and `ProgramCopy` holds one for the life of each test that compares pictures.

I considered writing comparisons only on failure, which would save a few files. The views are already kept on success, though, and a passing comparison is useful for judging whether a box is still well placed after a layout change. Five more pictures is a small price. They carry a `difference-` prefix, because a view called `settings-bottom` already has its own kept picture.

No new launcher behaviour is claimed here. The exit codes, picture sizes, regions, the 0.05 and 0.02 limits and the set of views are all unchanged, and the added size assertion compares pictures drawn without a width option, so they should share the default size. To confirm the folder part, the live-count test should be run alone with no `screenshots` folder present: it should create the folder and leave the unqueried picture, the queried one and their comparison there.

@@ -1,7 +1,8 @@
 // The real launcher program in its self-check modes: a private copy with the
 // fixture's configuration is started with a mode option, and its exit code,
-// its report and its picture are checked. Pictures are also kept under the
-// build folder's screenshots for a look by eye.
+// its report and its picture are checked. The pictures are also kept under
+// the build folder's screenshots for a look by eye, and so is one picture of
+// each comparison, with the differing pixels marked.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -93,6 +94,29 @@
     return lc::endtoend::brightShare(picture, {85, 95, 30, 160}, 235) >= 0.9;
 }
 
+// Where a picture is kept for a look by eye. The folder is made here, so that
+// any test can be the first or the only one of a run.
+fs::path keptPicture(const std::wstring& name)
+{
+    const fs::path folder = lc::testing::programFolder().parent_path() / L"screenshots";
+    fs::create_directories(folder);
+    return folder / (L"render-" + name + L".png");
+}
+
+// Keeps a drawn picture under the name, over the one of an earlier run.
+fs::path keepPicture(const fs::path& picture, const std::wstring& name)
+{
+    const fs::path kept = keptPicture(name);
+    fs::copy_file(picture, kept, fs::copy_options::overwrite_existing);
+    return kept;
+}
+
+// Points the reader of a failed check to the kept picture.
+std::string seeKept(const fs::path& kept)
+{
+    return "see " + lc::wideToUtf8(kept.wstring());
+}
+
 // ---- window self-check ------------------------------------------------------
 
 TEST(SelfCheckProgram, WindowSmokeRunsTheTenCasesOnAHiddenProbe)
@@ -147,10 +171,11 @@
     EXPECT_EQ(report["roster"][2], json({{"id", 43}, {"name", "Третий"}, {"host", "127.0.0.1"}, {"port", 7803}}));
     EXPECT_FALSE(lc::testing::mirrorAccesses(mirror.name() + "/api.json").empty());
 
+    const fs::path kept = keepPicture(copy / "after.png", L"api-check");
     const ScreenImage picture = lc::endtoend::loadPicture(copy / "after.png");
     EXPECT_EQ(picture.width, 1000u);
     EXPECT_EQ(picture.height, 666u);
-    EXPECT_TRUE(headerCardShown(picture));
+    EXPECT_TRUE(headerCardShown(picture)) << seeKept(kept);
 }
 
 TEST(SelfCheckProgram, ApiCheckWithAFailingFetchEndsWithOneAndDrawsNothing)
@@ -288,11 +313,6 @@
 
 // ---- render views -----------------------------------------------------------
 
-fs::path keptPicture(const std::wstring& name)
-{
-    return lc::testing::programFolder().parent_path() / L"screenshots" / (L"render-" + name + L".png");
-}
-
 using lc::endtoend::colourDistance;
 using lc::endtoend::meanColour;
 using lc::endtoend::Rgb;
@@ -327,19 +347,81 @@
     return mean.b >= 180 && mean.b - mean.r >= 80;
 }
 
+// A canvas box in the pixels of a picture; x1 and y1 lie just outside it.
+struct PixelBox {
+    std::uint32_t x0 = 0;
+    std::uint32_t y0 = 0;
+    std::uint32_t x1 = 0;
+    std::uint32_t y1 = 0;
+
+    bool contains(std::uint32_t x, std::uint32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+PixelBox pixelBox(const ScreenImage& picture, CanvasBox box)
+{
+    const auto column = [&](float x) {
+        return static_cast<std::uint32_t>(x / lc::endtoend::kCanvasWidth * static_cast<float>(picture.width));
+    };
+    const auto row = [&](float y) {
+        return static_cast<std::uint32_t>(y / lc::endtoend::kCanvasHeight * static_cast<float>(picture.height));
+    };
+    return {column(box.x), row(box.y), column(box.x + box.width), row(box.y + box.height)};
+}
+
+// The pixel differs clearly between two pictures of the same size.
+bool pixelDiffers(const ScreenImage& a, const ScreenImage& b, std::uint32_t x, std::uint32_t y)
+{
+    return colourDistance(a.at(x, y), b.at(x, y)) > 40;
+}
+
 // Share of the box's pixels that differ clearly between two pictures of
 // the same size.
 double differingShare(const ScreenImage& a, const ScreenImage& b, CanvasBox box)
 {
-    const auto x0 = static_cast<std::uint32_t>(box.x / lc::endtoend::kCanvasWidth * static_cast<float>(a.width));
-    const auto y0 = static_cast<std::uint32_t>(box.y / lc::endtoend::kCanvasHeight * static_cast<float>(a.height));
-    const auto x1 = static_cast<std::uint32_t>((box.x + box.width) / lc::endtoend::kCanvasWidth * static_cast<float>(a.width));
-    const auto y1 = static_cast<std::uint32_t>((box.y + box.height) / lc::endtoend::kCanvasHeight * static_cast<float>(a.height));
+    const PixelBox area = pixelBox(a, box);
     std::size_t differing = 0;
-    for (std::uint32_t y = y0; y < y1; ++y)
-        for (std::uint32_t x = x0; x < x1; ++x)
-            if (colourDistance(a.at(x, y), b.at(x, y)) > 40) ++differing;
-    return static_cast<double>(differing) / static_cast<double>((x1 - x0) * (y1 - y0));
+    for (std::uint32_t y = area.y0; y < area.y1; ++y)
+        for (std::uint32_t x = area.x0; x < area.x1; ++x)
+            if (pixelDiffers(a, b, x, y)) ++differing;
+    return static_cast<double>(differing) / static_cast<double>((area.x1 - area.x0) * (area.y1 - area.y0));
+}
+
+// Brighter than any faded pixel of a difference picture.
+constexpr Rgb kDifferenceMark{255, 0, 255};
+
+// The second picture with the comparison drawn in: the compared box at half
+// its brightness, the rest at a quarter, the box's differing pixels marked.
+ScreenImage differencePicture(const ScreenImage& a, const ScreenImage& b, CanvasBox box)
+{
+    const PixelBox area = pixelBox(a, box);
+    ScreenImage marked = b;
+    for (std::uint32_t y = 0; y < b.height; ++y)
+        for (std::uint32_t x = 0; x < b.width; ++x) {
+            const bool compared = area.contains(x, y);
+            const int fade = compared ? 2 : 4;
+            const Rgb seen = b.at(x, y);
+            Rgb shown{seen.r / fade, seen.g / fade, seen.b / fade};
+            if (compared && pixelDiffers(a, b, x, y)) shown = kDifferenceMark;
+            const std::size_t i = (std::size_t{y} * b.width + x) * 4;
+            marked.bgra[i] = static_cast<std::uint8_t>(shown.b);
+            marked.bgra[i + 1] = static_cast<std::uint8_t>(shown.g);
+            marked.bgra[i + 2] = static_cast<std::uint8_t>(shown.r);
+        }
+    return marked;
+}
+
+// Checks that at least the given share of the box's pixels differs, and keeps
+// the difference picture under the name whether it does or not.
+void expectDifference(const ScreenImage& a, const ScreenImage& b, CanvasBox box, double share, const std::wstring& name)
+{
+    SCOPED_TRACE(lc::wideToUtf8(name));
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    const fs::path kept = keptPicture(L"difference-" + name);
+    // A failed save must not leave an earlier run's picture behind.
+    fs::remove(kept);
+    lc::endtoend::savePng(differencePicture(a, b, box), kept);
+    EXPECT_GE(differingShare(a, b, box), share) << seeKept(kept);
 }
 
 // What the picture of one view must show where the player would look.
@@ -395,24 +477,24 @@
 TEST(SelfCheckProgram, RenderDrawsEveryViewInItsState)
 {
     const ProgramCopy copy;
-    fs::create_directories(keptPicture(L"x").parent_path());
     std::map<std::wstring, ScreenImage> pictures;
     for (const ViewCase& c : kViews) {
         SCOPED_TRACE(lc::wideToUtf8(c.view));
         const fs::path picture = copy / (std::wstring(c.view) + L".png");
         ASSERT_EQ(copy.run({L"--render", picture.wstring(), L"--view", c.view}), 0u);
-        fs::copy_file(picture, keptPicture(c.view), fs::copy_options::overwrite_existing);
+        const fs::path kept = keepPicture(picture, c.view);
         ScreenImage image = lc::endtoend::loadPicture(picture);
         EXPECT_EQ(image.width, 1392u);
         EXPECT_EQ(image.height, 928u);
-        EXPECT_TRUE(c.shows(image)) << "see " << lc::wideToUtf8(keptPicture(c.view).wstring());
+        EXPECT_TRUE(c.shows(image)) << seeKept(kept);
         pictures.emplace(c.view, std::move(image));
     }
     // The scrolled views show other parts of their page.
-    EXPECT_GE(differingShare(pictures[L"settings"], pictures[L"settings-bottom"], kSettingsPage), 0.05);
-    EXPECT_GE(differingShare(pictures[L"settings"], pictures[L"settings-launch"], kSettingsPage), 0.05);
-    EXPECT_GE(differingShare(pictures[L"settings-launch"], pictures[L"settings-bottom"], kSettingsPage), 0.05);
-    EXPECT_GE(differingShare(pictures[L"privacy"], pictures[L"privacy-end"], kPrivacyText), 0.05);
+    expectDifference(pictures[L"settings"], pictures[L"settings-bottom"], kSettingsPage, 0.05, L"settings-bottom");
+    expectDifference(pictures[L"settings"], pictures[L"settings-launch"], kSettingsPage, 0.05, L"settings-launch");
+    expectDifference(pictures[L"settings-launch"], pictures[L"settings-bottom"], kSettingsPage, 0.05,
+                     L"settings-launch-bottom");
+    expectDifference(pictures[L"privacy"], pictures[L"privacy-end"], kPrivacyText, 0.05, L"privacy-end");
 }
 
 TEST(SelfCheckProgram, RenderDrawsAtTheClampedWidthWithTheHeightAtThreeToTwo)
@@ -432,12 +514,14 @@
         SCOPED_TRACE(lc::wideToUtf8(c.width));
         const fs::path picture = copy / "width.png";
         ASSERT_EQ(copy.run({L"--render", picture.wstring(), L"--width", c.width}), 0u);
+        // Named by the width asked for: two cases end at the same one.
+        const fs::path kept = keepPicture(picture, L"width-" + std::wstring(c.width));
         const ScreenImage image = lc::endtoend::loadPicture(picture);
         EXPECT_EQ(image.width, c.pictureWidth);
         EXPECT_EQ(image.height, c.pictureHeight);
         // The canvas is scaled to the picture: the same regions hold.
-        EXPECT_TRUE(headerCardShown(image));
-        EXPECT_TRUE(bannerShown(image));
+        EXPECT_TRUE(headerCardShown(image)) << seeKept(kept);
+        EXPECT_TRUE(bannerShown(image)) << seeKept(kept);
     }
 }
 
@@ -464,12 +548,13 @@
     ASSERT_EQ(copy.run({L"--render", copy.path("main.png")}), 0u);
     ASSERT_EQ(copy.run({L"--render", copy.path("live.png"), L"--view", L"main-live"}), 0u);
     EXPECT_GE(answers.requests(), 1);
-    fs::copy_file(copy / "live.png", keptPicture(L"main-live-queried"), fs::copy_options::overwrite_existing);
+    keepPicture(copy / "main.png", L"main-unqueried");
+    const fs::path kept = keepPicture(copy / "live.png", L"main-live-queried");
     const ScreenImage main = lc::endtoend::loadPicture(copy / "main.png");
     const ScreenImage live = lc::endtoend::loadPicture(copy / "live.png");
     // The first row's count, right-aligned before the people icon.
-    EXPECT_GE(differingShare(main, live, {707, 367, 235, 71}), 0.02);
-    EXPECT_TRUE(headerCardShown(live));
+    expectDifference(main, live, {707, 367, 235, 71}, 0.02, L"main-live");
+    EXPECT_TRUE(headerCardShown(live)) << seeKept(kept);
 }
 
 }  // namespace
